When a picture comes out wrong in the allocation tests, the failed check says only that a condition is false. It does not say which stages the picture lacks or whether one allocation failed or several. The test of a pipeline that goes on after a stage runs short combines only exposure, saturation, clarity and dehaze, so colour ranges and the vignette are never mixed with other settings there. Failures should name what is missing, and a pipeline with two ranges, the vignette and sharpening should be held to the same rules. A lost stage that could not be noticed should fail the test.

The check of a finished picture compares its bytes with the whole result and with two lists of byte vectors, `withoutOne` and `withoutSeveral`. If nothing matches, gtest prints the expression `bytes == outcomes_.whole || without || withoutMore` and says that it is false. Nothing in that message says what the picture has become.

The cause is the data, not just a missing message. `Outcomes` holds bare vectors, and the pipeline test sorts each incomplete record into one of two lists by `std::has_single_bit(left)`. After that, nobody knows which settings a vector stands for. A better message therefore needs outcomes that remember what they lack.

Take `left = 5` as an example. Its bits 1 and 4 zero `exposure` and `clarity`, so its bytes go into `withoutSeveral`. Suppose a single failed allocation costs the picture exactly these two settings. Then `struck.alone` is true, `without` is false because the bytes are not in `withoutOne`, and `withoutMore` is false because the shortage was alone. The check fails rightly, yet the reader learns only that a boolean is false.

With the change, the same result has the name "exposure, clarity" and a count of 2. A shortage that struck alone allows at most one missing stage, so `partialOf(bytes, 1)` returns null and the check still fails. The message now reads "one allocation failed, and the picture lacks exposure, clarity". That points straight at two stages that were lost together.

For `left = 4`, only `clarity` is missing and the count is 1. The present code accepts that picture whenever a shortage struck, and so does the new code, because the limit is 1 for a lone failure and unbounded for several. The limit is 0 if nothing failed. Every incomplete outcome has a count of at least 1, so only the whole result passes then, exactly as today.

I replace the two lists by one list of `Partial`, each with its names, its count and its bytes. I could keep both lists and add a parallel list of names to each, but then the lists would have to be kept in step, and the check would still need two searches. A count expresses the rule directly: the kind of shortage sets how many stages may be missing.

A picture can also be none of the known outcomes, for instance when a stage stops halfway through. The message then gives the first byte at which the picture departs from the whole result. `std::mismatch` is safe with a single end iterator here, because both vectors come from copies of the same `HostPicture` and so have the same length. The function that builds the text is reached only when the bytes differ from the whole result, so there always is such a byte.

There is also a gap in the guard that says a case "does too little". It asserts that the whole result is not in `withoutOne`, but it never looks at `withoutSeveral`. If some combination of dropped settings happened to give the whole picture, losing that combination would pass as success. I move the assertion into the loop that computes the outcomes, so it covers all of them, and it names the settings whose absence does not show.

The second need is coverage. The present pipeline combines two settings that share a pass with two that look at the whole picture. Colour ranges and the vignette do not appear in it. The vignette's kernel is built from the size of the picture and each range is a kernel of its own, so these are stages whose loss beside others is worth checking. They are probably tested one at a time already, but that cannot show whether the pipeline goes on to the next stage.

To add such a pipeline without copying the bit tests, I describe a pipeline as an array of `NamedChange`: a name and a function that sets the values. `recordWithout` starts from `identity` and applies only the changes whose bit is clear in `left`. The present code works the other way, by zeroing fields of a full record. Starting from `identity` suits the vignette better, because its shape settings then disappear along with its amount and no field has to be reset by hand.

The existing pipeline keeps its values: exposure 20, saturation 30, clarity 30 and dehaze 25. It still gives 15 incomplete records, 4 of them without one setting and 11 without several. The new pipeline also has four changes and so the same numbers: a red range that wraps through 0, a blue range, a dark vignette and sharpening at 60. The adjustments differ clearly from one another, so on a random picture each incomplete result should differ from the whole one, and the assertion guards that assumption.

Both pipelines go through `doAdjust` and then through `keladjustRun` on the CPU path with one thread, with the same expectations of `KELADJUST_DONE` and of the path taken. The helper that does this is the body of the present test, turned into a function. The labels now also carry the name of the pipeline, because "doAdjust" alone would not tell the two apart in a report.

The cases of one stage need no change where they are called. `Parts` can still be made from the adjustment alone, and its default still is one remainder that does nothing, now with the name "its only stage". The pipeline helper has to clear that default, as the present test does, because leaving out all four settings must count as losing several stages and not one.

What the tests pin down is therefore the old rule, applied more widely. Without a shortage the picture is whole, a lone failed allocation costs at most one stage, and more failures may cost any of them. I expect the new pipeline to hold to this, since the header says that a stage short of memory leaves its picture untouched and the existing pipeline already shows that the others go on. The price is more running time, because each pipeline is repeated for every allocation that can fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,28 @@
                             {1, 37, 23, {24, IMAGE_FORMAT_RGB}},
                             {2, 512, 128, {32, IMAGE_FORMAT_BGRA}}};
 
+/// What a shortage may leave of an adjustment.
+struct Partial {
+    std::string missing;  ///< names of the stages that it lacks
+    int count;            ///< how many these are, at least 1
+    Bytes bytes;
+};
+
+constexpr int anyCount = std::numeric_limits<int>::max();
+
 /// What may become of a picture.
 struct Outcomes {
     Bytes whole;
-    /// Without one stage, which may be all there is.
-    std::vector<Bytes> withoutOne;
-    /// Without more than one.
-    std::vector<Bytes> withoutSeveral;
-};
-
-// True when bytes match one of the listed outcomes exactly.
-bool isIn(const std::vector<Bytes>& outcomes, const Bytes& bytes) {
-    return std::find(outcomes.begin(), outcomes.end(), bytes) != outcomes.end();
-}
+    std::vector<Partial> partial;
+
+    /// The partial outcome with exactly these bytes that lacks at most `most` stages, or null.
+    const Partial* partialOf(const Bytes& bytes, int most) const {
+        const auto found = std::find_if(partial.begin(), partial.end(), [&](const Partial& one) {
+            return one.count <= most && one.bytes == bytes;
+        });
+        return found != partial.end() ? &*found : nullptr;
+    }
+};
 
 class PictureCall {
 public:
@@ -60,13 +71,27 @@
     // result without several only when it struck and was not alone.
     void check(Struck struck) {
         const Bytes bytes = picture_.bytes();
-        const bool without = struck && isIn(outcomes_.withoutOne, bytes);
-        const bool withoutMore = struck && !struck.alone && isIn(outcomes_.withoutSeveral, bytes);
-        EXPECT_TRUE(bytes == outcomes_.whole || without || withoutMore);
+        const int most = !struck ? 0 : struck.alone ? 1 : anyCount;
+        EXPECT_TRUE(bytes == outcomes_.whole || outcomes_.partialOf(bytes, most) != nullptr)
+            << described(bytes, struck);
         EXPECT_TRUE(picture_.guardsIntact());
     }
 
 private:
+    /// What a picture that is not as it should be has become; it differs from the whole result.
+    std::string described(const Bytes& bytes, Struck struck) const {
+        const std::string failed = !struck        ? "no allocation"
+                                   : struck.alone ? "one allocation"
+                                                  : "several allocations";
+        if (const Partial* partial = outcomes_.partialOf(bytes, anyCount)) {
+            return failed + " failed, and the picture lacks " + partial->missing;
+        }
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), outcomes_.whole.begin()).first;
+        return failed + " failed, and the picture is no known outcome; it departs from the whole " +
+               "result at byte " + std::to_string(first - bytes.begin());
+    }
+
     HostPicture picture_;
     // Held by reference: both belong to expectAllOrNothing, which outlives every PictureCall made
     // inside withEveryFault.
@@ -74,13 +99,19 @@
     const Outcomes& outcomes_;
 };
 
-/// An adjustment and what is left of it without each of its stages, and without several.
+/// What is left of an adjustment without some of its stages.
+struct Remainder {
+    std::string missing;  ///< names of these stages
+    int count;            ///< how many they are
+    Adjustment adjust;
+};
+
+/// An adjustment and what is left of it without one or several of its stages.
 struct Parts {
     Adjustment whole;
     // A no-op by default: for an adjustment of one stage, doing nothing is the result without that
     // stage.
-    std::vector<Adjustment> withoutOne = {[](CxImage*) {}};
-    std::vector<Adjustment> withoutSeveral = {};
+    std::vector<Remainder> partial = {Remainder{"its only stage", 1, [](CxImage*) {}}};
 };
 
 void expectAllOrNothing(const std::string& what, const Parts& parts, int mostThreads = 2) {
@@ -97,14 +128,14 @@
             change(changed.image());
             return changed.bytes();
         };
-        Outcomes outcomes{after(parts.whole), {}, {}};
-        for (const Adjustment& part : parts.withoutOne) outcomes.withoutOne.push_back(after(part));
-        for (const Adjustment& part : parts.withoutSeveral) {
-            outcomes.withoutSeveral.push_back(after(part));
+        Outcomes outcomes{after(parts.whole), {}};
+        for (const Remainder& rest : parts.partial) {
+            outcomes.partial.push_back({rest.missing, rest.count, after(rest.adjust)});
+            // If leaving stages out gave the whole result, a shortage that skipped them could not
+            // be told apart from success.
+            ASSERT_FALSE(outcomes.partial.back().bytes == outcomes.whole)
+                << what << " does too little: it is the same without " << rest.missing;
         }
-        // If leaving a stage out gave the whole result, a shortage that skipped it could not be
-        // told apart from success.
-        ASSERT_FALSE(isIn(outcomes.withoutOne, outcomes.whole)) << what << " does too little";
         withEveryFault(what + " of " + std::to_string(trial.format.bpp) + " bits on " +
                            std::to_string(trial.threads) + " threads",
                        [&] { return PictureCall(picture, parts.whole, outcomes); });
@@ -166,31 +197,43 @@
     }
 }
 
-TEST(PictureShortOfMemory, PipelinesGoOnAfterAStage) {
-    // Two that share a pass, and two that look at the whole picture.
-    _AdjustParam several = identity;
-    several.exposure = 20;
-    several.saturation = 30;
-    several.clarity = 30;
-    several.dehaze = 25;
+/// What makes one stage of a pipeline active, and the name to report the stage by.
+struct NamedChange {
+    const char* name;
+    void (*set)(_AdjustParam&);
+};
+
+/// The record with all changes but those that have their bit set in `left`.
+_AdjustParam recordWithout(std::span<const NamedChange> changes, unsigned left) {
+    _AdjustParam record = identity;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (((left >> i) & 1u) == 0) changes[i].set(record);
+    }
+    return record;
+}
+
+/// A pipeline of several stages does without those that are short of memory, and without no other.
+void expectToGoOn(const std::string& what, std::span<const NamedChange> changes) {
     Parts parts;
-    // The default no-op goes: with four settings, leaving all of them out is left = 15, one of the
-    // several.
-    parts.withoutOne.clear();
-    // Each set bit of left zeroes one setting: left = 4 drops only clarity and counts as without
-    // one; left = 5 drops exposure and clarity and counts as without several, giving 4 and 11
-    // outcomes.
-    for (unsigned left = 1; left < 16; ++left) {
-        _AdjustParam part = several;
-        if ((left & 1) != 0) part.exposure = 0;
-        if ((left & 2) != 0) part.saturation = 0;
-        if ((left & 4) != 0) part.clarity = 0;
-        if ((left & 8) != 0) part.dehaze = 0;
-        auto& which = std::has_single_bit(left) ? parts.withoutOne : parts.withoutSeveral;
-        which.emplace_back([part](CxImage* image) { doAdjust(image, part); });
-    }
+    // The default no-op goes: leaving all of the changes out is the last value of left, one of
+    // those without several.
+    parts.partial.clear();
+    // With four changes, left = 4 drops only the third and counts as without one; left = 5 drops
+    // the first and the third and counts as without several, giving 4 and 11 outcomes.
+    for (unsigned left = 1; left < (1u << changes.size()); ++left) {
+        std::string missing;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (((left >> i) & 1u) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += changes[i].name;
+        }
+        const _AdjustParam part = recordWithout(changes, left);
+        parts.partial.push_back({missing, std::popcount(left),
+                                 [part](CxImage* image) { doAdjust(image, part); }});
+    }
+    const _AdjustParam several = recordWithout(changes, 0);
     parts.whole = [&](CxImage* image) { doAdjust(image, several); };
-    expectAllOrNothing("doAdjust", parts);
+    expectAllOrNothing("doAdjust: " + what, parts);
     // The same outcomes are checked through keladjustRun, asked for the CPU path on one thread,
     // which must finish and report that path as taken.
     parts.whole = [&](CxImage* image) {
@@ -202,7 +245,37 @@
         EXPECT_EQ(run.pathTaken, KELADJUST_CPU);
     };
     // 1 keeps the trials to one thread, matching maxThreads.
-    expectAllOrNothing("keladjustRun", parts, 1);
+    expectAllOrNothing("keladjustRun: " + what, parts, 1);
+}
+
+TEST(PictureShortOfMemory, PipelinesGoOnAfterAStage) {
+    // Two that share a pass, and two that look at the whole picture.
+    const NamedChange changes[] = {
+        {"exposure", [](_AdjustParam& p) { p.exposure = 20; }},
+        {"saturation", [](_AdjustParam& p) { p.saturation = 30; }},
+        {"clarity", [](_AdjustParam& p) { p.clarity = 30; }},
+        {"dehaze", [](_AdjustParam& p) { p.dehaze = 25; }},
+    };
+    expectToGoOn("tone, clarity and dehaze", changes);
+}
+
+TEST(PictureShortOfMemory, PipelinesGoOnAfterARangeOrTheVignette) {
+    // Two bands of hues, the first of which wraps through 0, and two stages of other kinds.
+    const NamedChange changes[] = {
+        {"red range",
+         [](_AdjustParam& p) { p.range[KELADJUST_RANGE_RED] = {330, 30, 10, 40, 0}; }},
+        {"blue range",
+         [](_AdjustParam& p) { p.range[KELADJUST_RANGE_BLUE] = {210, 270, 0, -50, 20}; }},
+        {"vignette",
+         [](_AdjustParam& p) {
+             p.vignetteAmount = -80;
+             p.vignetteSize = 40;
+             p.vignetteFeather = 60;
+             p.vignetteHighlights = 50;
+         }},
+        {"sharpen", [](_AdjustParam& p) { p.sharpen = 60; }},
+    };
+    expectToGoOn("ranges, vignette and sharpen", changes);
 }
 
 }  // namespace
